The Huffman tree build asks its callers for far more work memory than the tree needs. For 256 symbols HuffTreeWorkBytes returns 49192 bytes, half of it fixed sort counters, and for 65536 symbols it returns more than 6 MB. A word encoder pays for a second build on top. Please bring the work area down to well under two thirds of today's size for large alphabets, and under a third for 256 symbols. HuffMakeTree must keep giving exactly the same trees, tie order included, and stay O(n log n). The only difference callers should notice is the smaller size, apart from some build time.

The size comes from Work::Layout. It reserves 2 x symbols runs of 24 bytes each, two link arrays of 2 x symbols entries, the two child arrays, two halves of 64-bit sort keys, the radix histograms, rank, rank_run and two bitmaps. That is 96 bytes per symbol, plus a fixed 24576 bytes of histograms, plus the bitmaps. For 256 symbols the sum is 49192 bytes, and for 65536 symbols it is 6324352.

Most of that supports one question, asked once per leaf: which run does this count belong to, and is the run after it the last one? Today the runs are made lazily, in the order in which the counts first appear by symbol value. A new run therefore has to find its lower neighbour among the ranks that already have a run. PresentBelow, the `present` bitmap, its summary `present_words` and the `rank_run` table exist for that search.

The search is avoidable, because the counts are already sorted before the first leaf is inserted. If I walk the sorted keys and make a run for each distinct count, smallest first, NewRunAbove with list.head as `below` links every run correctly, and the run's index equals the rank of its count. `rank_run` then becomes the identity, and no neighbour has to be looked up while the leaves go in.

The catch is the insertion rule. HuffInsertSorted rotates the run below the new entry only when that run is list.tail, meaning the lowest run that exists at that moment. If the runs are made ahead, some are still empty, and list.tail points at the smallest count overall instead of the smallest one listed so far. Calling HuffInsertSorted unchanged for the leaves would give a different tie order and so different codes, which is not acceptable.

The condition has a simpler form, though. The run below the new entry is the last one exactly when the entry's rank is the second smallest among the ranks listed so far, counting the entry itself. So two integers are enough, `least` and `second`. When a rank below `least` arrives, the old `least` becomes `second`. A rank strictly between the two replaces `second`. After appending, if the leaf's rank equals `second`, the run `least` moves its first entry to its end. Since kNone is the largest uint32_t, the empty state needs no special branch.

A small example shows that the two agree. Take counts 5, 3, 3, 5 for symbols 0 to 3. Today symbol 0 creates the run for 5, symbol 1 creates the run for 3 below it, symbol 2 joins that run, and symbol 3 joins the run for 5 and rotates the last run from 1, 2 to 2, 1. The list is then 0, 3, 2, 1. With the runs made ahead, rank 1 sets `least` to 1, rank 0 makes `least` 0 and `second` 1, symbol 2 changes neither, and symbol 3 has rank 1, equal to `second`, so run 0 rotates to 2, 1. The list is again 0, 3, 2, 1.

The rotation is now needed in two places, so it becomes a helper, MoveFirstToEnd, which keeps the existing early return for a run with a single entry. HuffInsertSorted stays the rule for nodes. By the time the merging starts, every run made from the sorted counts holds at least one leaf, so list.tail really is the end of the list and the comparison with `down` is valid again.

The next large item is the run array. Today run_count only grows, so each merge can take a fresh index even though PopLast keeps using runs up. Continuing the example, the first merge takes symbols 1 and 2, empties the run for 3, and makes a run for count 6. Two more merges make runs for 10 and 16, so five indices are used for four leaves. If PopLast puts an emptied run on a spare list and NewRunAbove takes from it first, the same build never needs more than the two runs it started with.

That lets the array shrink to one run per symbol. The leaf phase makes at most one run per listed leaf. During merging, NewRunAbove raises run_count only when there is no spare run, so each existing run holds at least one entry. At that moment two entries have just been popped and the node is not yet in the list, so the number of live runs is at most the listed leaves minus two, and one more still fits.

Reuse has one hazard, which is `finger`. It names the run of the previous node, and it is dropped when that run's `first` is kNone. The check sits after both pops and before NewRunAbove, so an emptied run is noticed before it can be handed out with a new count. PopLast still sets `first` to kNone before putting the run on the spare list, and only `up` is reused as the link there. I want a comment at the check, because moving it below the walk would now break the build silently.

For the sort, I prefer std::sort on the keys in place over the radix sort. The keys are count << 32 | value, so they are all distinct and an ordinary ascending sort gives the same sequence as the stable radix passes. It saves the second half of the keys and all the histograms. The cost is time on a large alphabet with many listed symbols, where radix passes are probably faster. On the other hand, a 256-symbol build no longer clears 6144 counters to sort at most 256 keys. The header promises O(n log n), and that still holds.

The ranks can share storage with the `zero` array. They have the same type, and the last rank is read when the last leaf goes in, before the first merge writes zero[0]. I considered overlaying the child arrays on the sort keys too, but that would mix 32-bit and 64-bit objects in the same bytes, and I would rather keep the layout easy to check. With these choices an even symbol count takes 56 bytes per symbol: 14336 bytes for 256 symbols and 3670016 for 65536.

Callers get the size from HuffTreeWorkBytes, and the word encoder places its second area right after the first using the same function, so both shift consistently. It still has to be checked that no other place stores the old figure as a constant. The area also no longer needs clearing, since every run field, link, key and rank is written before it is read. HuffMakeTree still returns false when no symbol has a count.

Tests should compare the root, the node count and both child arrays with the plain shifting list, in a buffer of exactly HuffTreeWorkBytes(symbols) bytes filled with garbage and followed by guard words. Useful inputs are all counts equal, all distinct, powers of two, a single listed symbol, and counts whose smallest value appears late in symbol order, since that moves the old `least` into `second`. Merged counts that equal an existing leaf count matter too, because the node then joins a live run instead of taking a spare one.

@@ -3,8 +3,10 @@
 // there to the end all share one count, moves the first of them to the end in
 // place of shifting. So a new entry ends its run, and when the run after it is
 // the last, that run's first entry moves to its end. Runs and their entries
-// are linked lists; a leaf finds its run by the rank of its count, a node by
-// walking up from the previous node's run, since merged counts never fall.
+// are linked lists; a leaf's run is the rank of its count, a node finds its
+// run by walking up from the previous node's, since merged counts never fall.
+// A run that is used up serves the next new count, so there are never more
+// runs than listed leaves.
 #include "media/huff/huff_tree.h"
 
 #include <algorithm>
@@ -17,14 +19,10 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-constexpr uint32_t kSortDigitBits = 11;
-constexpr uint32_t kSortBuckets = 1u << kSortDigitBits;
-constexpr uint32_t kSortPasses = 3;  // 33 bits cover a count
-
 struct Run {
   uint64_t count;
   uint32_t first, last;  // entry slots; first is kNone once the run is used up
-  uint32_t up, down;     // neighbour runs with larger and smaller counts
+  uint32_t up, down;     // neighbour runs with larger and smaller counts; up also links spare runs
 };
 
 // Entries are slots: leaf v is slot v, node k is slot symbols + k.
@@ -35,52 +33,40 @@
   uint32_t run_count = 0;
   uint32_t head = kNone;  // largest count
   uint32_t tail = kNone;  // smallest count: the end of the list
+  uint32_t spare = kNone;  // used-up runs, to be taken again
 };
 
 // Carves the work area; every piece is a multiple of 8 bytes.
 struct Work {
-  Run *runs;          // 2 x symbols
+  Run *runs;          // symbols
   uint32_t *next;     // 2 x symbols
   uint32_t *prev;     // 2 x symbols
-  uint32_t *zero;     // symbols
+  uint32_t *zero;     // symbols; until the first merge the rank of each listed leaf's count
   uint32_t *one;      // symbols
   uint64_t *keys;     // symbols: count << 32 | value
-  uint64_t *spare_keys;  // symbols: the other half of the sort
-  uint32_t *histograms;  // the sort's digit counts
-  uint32_t *rank;     // symbols: rank of each listed leaf's count
-  uint32_t *rank_run; // symbols: the run of each rank
-  uint64_t *present;  // ranks that have a run, one bit each
-  uint64_t *present_words;  // words of `present` that are not 0
 
   // Bytes from base; with base null only the size.
   static uint64_t Layout(uint32_t symbols, uint8_t *base, Work &out) {
     const uint64_t n = symbols;
-    const uint64_t bit_words = (n + 63) / 64;
-    const uint64_t word_words = (bit_words + 63) / 64;
     uint64_t at = 0;
     auto take = [&](auto **slot, uint64_t bytes) {
       if (base) *slot = reinterpret_cast<std::remove_reference_t<decltype(*slot)>>(base + at);
       at += (bytes + 7) & ~uint64_t{7};
     };
-    take(&out.runs, 2 * n * sizeof(Run));
+    take(&out.runs, n * sizeof(Run));
     take(&out.next, 2 * n * 4);
     take(&out.prev, 2 * n * 4);
     take(&out.zero, n * 4);
     take(&out.one, n * 4);
     take(&out.keys, n * 8);
-    take(&out.spare_keys, n * 8);
-    take(&out.histograms, kSortPasses * kSortBuckets * 4);
-    take(&out.rank, n * 4);
-    take(&out.rank_run, n * 4);
-    take(&out.present, bit_words * 8);
-    take(&out.present_words, word_words * 8);
     return at;
   }
 };
 
 // A new run just above `below` (kNone: at the end of the list).
 uint32_t NewRunAbove(RunList &list, uint32_t below, uint64_t count) {
-  const uint32_t r = list.run_count++;
+  uint32_t r = list.spare;
+  if (r == kNone) r = list.run_count++; else list.spare = list.runs[r].up;
   Run &run = list.runs[r];
   run.count = count;
   run.first = run.last = kNone;
@@ -99,17 +85,20 @@
   run.last = slot;
 }
 
-// The insertion rule, once the entry's run is known.
+void MoveFirstToEnd(RunList &list, uint32_t r) {
+  Run &run = list.runs[r];
+  const uint32_t moved = run.first;
+  if (moved == run.last) return;
+  run.first = list.next[moved];
+  list.prev[run.first] = kNone;
+  Append(list, r, moved);
+}
+
+// The insertion rule for a node, once its run is known. No run may be empty.
 void HuffInsertSorted(RunList &list, uint32_t slot, uint32_t r) {
   Append(list, r, slot);
   const uint32_t after = list.runs[r].down;
-  if (after == kNone || after != list.tail) return;
-  Run &last = list.runs[after];
-  const uint32_t moved = last.first;
-  if (moved == last.last) return;
-  last.first = list.next[moved];
-  list.prev[last.first] = kNone;
-  Append(list, after, moved);
+  if (after != kNone && after == list.tail) MoveFirstToEnd(list, after);
 }
 
 uint32_t PopLast(RunList &list, uint64_t *count) {
@@ -125,45 +114,34 @@
   run.first = kNone;
   list.tail = run.up;
   if (run.up == kNone) list.head = kNone; else list.runs[run.up].down = kNone;
+  run.up = list.spare;
+  list.spare = r;
   return slot;
 }
 
-// The largest set bit of `present` below `rank`, or kNone.
-uint32_t PresentBelow(const uint64_t *present, const uint64_t *present_words, uint32_t rank) {
-  uint32_t word = rank >> 6;
-  const uint64_t here = present[word] & ((uint64_t{1} << (rank & 63)) - 1);
-  if (here) return word * 64 + 63 - static_cast<uint32_t>(__builtin_clzll(here));
-  uint32_t group = word >> 6;
-  uint64_t words = present_words[group] & ((uint64_t{1} << (word & 63)) - 1);
-  for (;;) {
-    if (words) {
-      word = group * 64 + 63 - static_cast<uint32_t>(__builtin_clzll(words));
-      return word * 64 + 63 - static_cast<uint32_t>(__builtin_clzll(present[word]));
-    }
-    if (group == 0) return kNone;
-    words = present_words[--group];
+// Makes the still empty run of each distinct count, smallest first, so that a
+// run's index is the rank of its count, and notes the rank of each leaf.
+void MakeLeafRuns(RunList &list, const uint64_t *sorted, uint32_t n, uint32_t *rank) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint64_t count = sorted[i] >> 32;
+    if (i == 0 || count != list.runs[list.head].count) NewRunAbove(list, list.head, count);
+    rank[static_cast<uint32_t>(sorted[i])] = list.head;
   }
 }
 
-// Sorts keys by their counts (upper 32 bits): a stable radix sort, 11 bits a
-// pass, passing over digits that every key shares. Answers where the sorted
-// keys are, `keys` or `spare`.
-uint64_t *SortByCount(uint64_t *keys, uint64_t *spare, uint32_t n, uint32_t *histograms) {
-  std::fill_n(histograms, kSortPasses * kSortBuckets, 0u);
-  auto digit = [](uint64_t key, uint32_t pass) {
-    return static_cast<uint32_t>(key >> (32 + kSortDigitBits * pass)) & (kSortBuckets - 1);
-  };
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t pass = 0; pass < kSortPasses; ++pass) ++histograms[pass * kSortBuckets + digit(keys[i], pass)];
-  for (uint32_t pass = 0; pass < kSortPasses; ++pass) {
-    uint32_t *at = histograms + pass * kSortBuckets;
-    if (at[digit(keys[0], pass)] == n) continue;
-    uint32_t start = 0;
-    for (uint32_t b = 0; b < kSortBuckets; ++b) start += std::exchange(at[b], start);
-    for (uint32_t i = 0; i < n; ++i) spare[at[digit(keys[i], pass)]++] = keys[i];
-    std::swap(keys, spare);
+// Inserts the leaves in order of symbol value. Runs of counts not met yet are
+// empty and do not count for the insertion rule: the run after a leaf's is the
+// last one when the leaf's rank is the second smallest listed so far.
+void InsertLeaves(RunList &list, const uint32_t *counts, const uint32_t *rank, uint32_t symbols) {
+  uint32_t least = kNone, second = kNone;  // smallest ranks listed so far
+  for (uint32_t v = 0; v < symbols; ++v) {
+    if (!counts[v]) continue;
+    const uint32_t r = rank[v];
+    if (r < least) second = std::exchange(least, r);
+    else if (r > least && r < second) second = r;
+    Append(list, r, v);
+    if (r == second) MoveFirstToEnd(list, least);
   }
-  return keys;
 }
 
 }  // namespace
@@ -175,34 +153,18 @@
 
 bool HuffMakeTree(const uint32_t *counts, uint32_t symbols, void *work_area, HuffTree *tree) {
   Work w;
-  uint8_t *base = static_cast<uint8_t *>(work_area);
-  const uint64_t bytes = Work::Layout(symbols, base, w);
-  std::fill(reinterpret_cast<uint8_t *>(w.present), base + bytes, uint8_t{0});  // the two bitmaps end the area
+  Work::Layout(symbols, static_cast<uint8_t *>(work_area), w);
 
-  // Ranks of the distinct counts, smallest first.
   uint32_t listed = 0;
   for (uint32_t v = 0; v < symbols; ++v)
     if (counts[v]) w.keys[listed++] = uint64_t{counts[v]} << 32 | v;
   if (listed == 0) return false;
-  const uint64_t *sorted = SortByCount(w.keys, w.spare_keys, listed, w.histograms);
-  uint32_t ranks = 0;
-  for (uint32_t i = 0; i < listed; ++i) {
-    if (i && sorted[i] >> 32 != sorted[i - 1] >> 32) ++ranks;
-    w.rank[static_cast<uint32_t>(sorted[i])] = ranks;
-  }
+  std::sort(w.keys, w.keys + listed);
 
   RunList list{w.runs, w.next, w.prev};
-  for (uint32_t v = 0; v < symbols; ++v) {
-    if (!counts[v]) continue;
-    const uint32_t rank = w.rank[v];
-    if (!(w.present[rank >> 6] >> (rank & 63) & 1)) {
-      const uint32_t below = PresentBelow(w.present, w.present_words, rank);
-      w.rank_run[rank] = NewRunAbove(list, below == kNone ? kNone : w.rank_run[below], counts[v]);
-      w.present[rank >> 6] |= uint64_t{1} << (rank & 63);
-      w.present_words[rank >> 12] |= uint64_t{1} << (rank >> 6 & 63);
-    }
-    HuffInsertSorted(list, v, w.rank_run[rank]);
-  }
+  uint32_t *rank = w.zero;  // free until the first merge
+  MakeLeafRuns(list, w.keys, listed, rank);
+  InsertLeaves(list, counts, rank, symbols);
 
   auto ref = [symbols](uint32_t slot) { return slot < symbols ? slot : kHuffNode + (slot - symbols); };
   uint32_t finger = kNone;  // the run of the last node
@@ -211,6 +173,7 @@
     w.one[k] = ref(PopLast(list, &one_count));
     w.zero[k] = ref(PopLast(list, &zero_count));
     const uint64_t count = one_count + zero_count;
+    // Before NewRunAbove, which may take the finger's run again once it is used up.
     if (finger != kNone && list.runs[finger].first == kNone) finger = kNone;
     uint32_t at = finger != kNone ? finger : list.tail;
     while (at != kNone && list.runs[at].count < count) at = list.runs[at].up;
